The view code for the rule tree is full of bare numbers. The tree mode is compared with 0 and 1, the fallback colouring is 2 and 50, and the zoom limits and the "no smaller step" answer are plain literals. The zoom ladder is also spelled out twice, once for each direction, with slightly different comparisons, so changing a step means keeping two lists in agreement. Make the modes and zoom values readable where they are used, and have the ladder stated once for both directions. Every zoom result, fitted percentage and display choice must stay exactly as it is today.

The numbers in this code carry meaning that only the comments supply. ShowTree stores 0 or 1 in gTreeMode and later tests gTreeMode == 1, while ZoomTree tests gTreeMode == 0. A reader has to remember that 0 is rule text and 1 is the flow chart, and the nearest comment that says so is in ShowTree, not in ZoomTree.

The zoom code is worse, because the same literal means different things. In ZoomValue, 100 is both the end of the range that moves in tens and the step size of the top range. In FitValue and FitZoom, 100 is the full-size answer. A zoom of 0 from the graph means that the chart is fitted, and ZoomTree tests for it with a plain z == 0.

The main awkwardness is the ladder in ZoomValue. Zooming in has one chain of ifs with the bounds 9, 100 and 200, and zooming out has another with 10, 100 and 200. The first chain mostly uses "less than" and the second uses "less than or equal". Both describe the same ladder: steps of 1 up to 10, of 10 up to 100, of 25 up to 200, and of 100 above that. Nothing ties the two chains together, so a changed bound in one direction could easily be missed in the other.

The two chains differ only in where they start looking. Zooming out computes with z - 1, and for whole numbers z <= 100 is the same condition as z - 1 < 100. If I take z - 1 as the starting point for zooming out and z for zooming in, one "less than" comparison serves both directions. The step below the starting point is then from / step * step, and zooming in adds one step to it.

So I put the ladder in a small constexpr array, kZoomBands, with the pairs 10 and 1, 100 and 10, 200 and 25. A helper, ZoomStepAt, returns the step of the first band whose bound lies above the percent, and 100 when no band matches. I keep the top step outside the array because that range has no bound of its own. The cap at 800 is a separate rule that ZoomValue applies first.

Two example inputs show that the arithmetic agrees. For 45 zooming in, the present code reaches z < 100 and gives 45 / 10 * 10 + 10, which is 50. The new code starts from 45, finds step 10, gets 40 as the step below and adds 10, again 50. For 200 zooming out, the present code gives 199 / 25 * 25, which is 175. The new code starts from 199, which is below the bound 200, so the step is 25 and the result is also 175.

The bottom of the ladder needs care. Zooming in from 0 gives 10 today, because 0 fails the 1 to 9 test and falls into the tens. A plain lookup would put 0 in the first band and return 1. I therefore keep that case as an explicit line with its own named value. Zooming out from 1 or 0 returns -1 today, and that check also stays ahead of the lookup, so the starting point is never negative there.

The top has a quirk as well. The cap applies only to values above 800, so zooming in from exactly 800 gives 900. It is tempting to clamp this while I am here, but that would change a result. I also know that an existing test walks the ladder from 1 for as long as the value is at most 800, and it ends because the next value goes past 800. With no band matching 800, the helper returns 100 and the result is still 900.

FitValue rounds to tens with 10 * (n / 10) plus a conditional 10 when the last digit is at least 5. The usual way to write this is (n + 5) / 10 * 10, which is equal for every n that is not negative. Values of z below 10 have already returned by then, so n is at least 10. For width 946 and span 1000, n is 95: the present form gives 90 + 10 and the new one gives 100 / 10 * 10, both 100. For width 940, n is 94 and both forms give 90. The worked example in the comment describes the old sum, so it has to change too.

I leave the std::abs in the branch for small values alone. It matters only for a negative width, which a widget probably never has, but FitValue accepts any double and removing the call would change that answer. The !(span > 0) test also stays in that form, because it is what sends NaN to the full-size result.

For the tree mode I considered an enum class. gTreeMode is an int32_t in the globals, SetTreeType and ShowTree take int32_t, and the menu dispatcher calls ShowTree(0) and ShowTree(1). A scoped enum private to this code would need a cast at each of those points, which is noisier than the literals. Plain constexpr int32_t constants compare and assign directly and leave the callers untouched. ShowTree must still treat any nonzero mode as the flow chart, so the conditional expression stays and only its operands gain names.

In NormalZoom the starting values 2 and 50 become named constants. The prune panel's interface documents colour mode 2 as class, so the name can say so. The order of choice between the prune panel and the report panel stays as it is.

ZoomTree currently applies the new zoom when next >= 0. The only negative value ZoomValue returns is -1, so comparing with the named "no smaller step" value is equivalent and says what is meant. A negative zoom from the graph still becomes 0 and is still passed to SetZoom. The constants stay in the unnamed namespace, since the functions keep their signatures and no caller needs the names.

The tests should pin the places where a shared ladder could slip. For zooming in, those are 0 to 10, 9 to 10, 10 to 20, 100 to 125, 200 to 300 and 800 to 900. For zooming out, they are 1 to -1, 10 to 9, 11 to 10, 100 to 90, 101 to 100, 200 to 175 and 201 to 200. All of these follow from the present branches, so the same checks hold before and after the change. For FitValue, 94 and 94.6 percent cover both sides of the rounding.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The two ways the right pane shows the tree, as ShowTree, gTreeMode and SetTreeType number them.
+constexpr int32_t kRuleText = 0;
+constexpr int32_t kFlowChart = 1;
+
+// The colouring of a redrawn tree when no panel gives one.
+constexpr int16_t kColourByClass = 2;
+constexpr int16_t kDefaultContrast = 50;
+
+// Zooms, in percent.
+constexpr int16_t kFittedZoom = 0;  // the graph fits the chart itself
+constexpr int16_t kFirstZoomIn = 10;  // the step in from a zoom of 0
+constexpr int16_t kFullSize = 100;
+constexpr int16_t kMaxZoom = 800;
+constexpr int16_t kNoSmallerZoom = -1;  // ZoomValue's answer at the bottom of the ladder
+
+// The zoom ladder, for both directions: percents under a band's bound, and not under the bound of
+// the band before it, lie between steps this far apart.
+struct ZoomBand {
+    int bound;
+    int step;
+};
+constexpr ZoomBand kZoomBands[] = {{10, 1}, {100, 10}, {200, 25}};
+constexpr int kTopZoomStep = 100;  // from the last bound on
+
+int ZoomStepAt(int percent) {
+    for (const ZoomBand& band : kZoomBands) {
+        if (percent < band.bound) return band.step;
+    }
+    return kTopZoomStep;
+}
+
 // What the tree driver fills; none when the shell runs over its tests' stand-ins.
 ITreeDisplayTarget* DisplayTarget() {
     base::ITreeGraphPanel* panel = Main().Panels().treeGraph;
@@ -63,9 +94,9 @@
     LoadCurrentTree();
     CTRX* trx = TreeDriver();
     if (!trx) return;
-    // Any nonzero mode is stored as 1 (flow chart); only 0 is rule text.
-    Globals().gTreeMode = mode == 0 ? 0 : 1;
-    if (mode == 0) {
+    // Any mode other than rule text is stored as the flow chart.
+    Globals().gTreeMode = mode == kRuleText ? kRuleText : kFlowChart;
+    if (mode == kRuleText) {
         CheckViewTool(QStringLiteral("mnuViewTree"));
         MMenu::StatusText(QStringLiteral("Displaying Tree View..."));
     } else {
@@ -77,7 +108,9 @@
     DisplayTree();
     // Colouring is applied only in the flow chart, with the report panel's colour mode and
     // contrast.
-    if (Globals().gTreeMode == 1 && p.report) ColourTree(p.report->ColorItems(), p.report->Contrast());
+    if (Globals().gTreeMode == kFlowChart && p.report) {
+        ColourTree(p.report->ColorItems(), p.report->Contrast());
+    }
     if (p.report) {
         // The confidence is rounded to the nearest whole number and narrowed to 16 bits. The local
         // values are reset to -1.
@@ -90,17 +123,17 @@
 }
 
 // Returns the zoom percent at which a chart span fits the width. Up to 100 it is rounded to the
-// nearest ten, halves up. Example: width 573, span 1000 gives z = 57.3, so n = 57 and 50 + 10 =
-// 60. Example: z = 7.4 returns 7, because under 10 it is rounded to a whole number. A span of 0, a
-// negative span or NaN gives 100.
+// nearest ten, halves up. Example: width 573, span 1000 gives z = 57.3, so n = 57, and 57 + 5 cut
+// to whole tens is 60. Example: z = 7.4 returns 7, because under 10 it is rounded to a whole
+// number. A span of 0, a negative span or NaN gives 100.
 int16_t FitValue(double widthPixels, double span) {
     // Items all at one place (a single node, or no chart at all) fit at full size.
-    if (!(span > 0)) return 100;
+    if (!(span > 0)) return kFullSize;
     const float z = float(widthPixels / span * 100.0);
     if (z < 10) return int16_t(std::abs(std::nearbyint(z)));
-    if (z >= 100) return 100;
+    if (z >= kFullSize) return kFullSize;
     const int n = int(std::nearbyint(z));
-    return int16_t(10 * (n / 10) + (n % 10 >= 5 ? 10 : 0));
+    return int16_t((n + 5) / 10 * 10);
 }
 
 // Gives the next zoom step. Values above 800 become 800 and negative values become 0, whichever
@@ -108,24 +141,20 @@
 // 45→50, 110→125, 250→300, 0→10. Zooming out goes to the step strictly below: 100→90, 200→175,
 // 300→200. At 1 or below it returns -1, which means no smaller step.
 int16_t ZoomValue(int16_t z, bool zoomOut) {
-    if (z > 800) return 800;
+    if (z > kMaxZoom) return kMaxZoom;
     if (z < 0) return 0;
-    if (!zoomOut) {
-        if (z >= 1 && z <= 9) return int16_t(z + 1);
-        if (z < 100) return int16_t(z / 10 * 10 + 10);
-        if (z < 200) return int16_t(z / 25 * 25 + 25);
-        return int16_t(z / 100 * 100 + 100);
-    }
-    if (z <= 1) return -1;
-    if (z <= 10) return int16_t(z - 1);
-    if (z <= 100) return int16_t((z - 1) / 10 * 10);
-    if (z <= 200) return int16_t((z - 1) / 25 * 25);
-    return int16_t((z - 1) / 100 * 100);
+    if (zoomOut && z <= 1) return kNoSmallerZoom;
+    if (!zoomOut && z == 0) return kFirstZoomIn;
+    // Zooming out looks from just below z, so that a z on a step goes to the step beneath it.
+    const int from = zoomOut ? z - 1 : z;
+    const int step = ZoomStepAt(from);
+    const int lower = from / step * step;
+    return int16_t(zoomOut ? lower : lower + step);
 }
 
 int16_t FitZoom() {
     base::ITreeGraphPanel* graph = Main().Panels().treeGraph;
-    if (!graph) return 100;
+    if (!graph) return kFullSize;
     double minX = 0, maxX = 0;
     // minX and maxX are filled by the call but not used here; only the returned span is rounded
     // and used.
@@ -140,17 +169,17 @@
     base::ITreeGraphPanel* graph = Main().Panels().treeGraph;
     if (!graph) return;
     // In rule text mode the zoom command also collapses (zoom out) or expands (zoom in) the tree.
-    if (Globals().gTreeMode == 0) {
+    if (Globals().gTreeMode == kRuleText) {
         if (zoomOut) graph->Collapse();
         else graph->Expand();
     }
     int16_t z = graph->Zoom();
-    // A zoom of 0 is replaced by the fit-to-width value, so the step is taken from the fitted
+    // A fitted zoom is replaced by the fit-to-width value, so the step is taken from the fitted
     // size.
-    if (z == 0) z = FitZoom();
+    if (z == kFittedZoom) z = FitZoom();
     const int16_t next = ZoomValue(z, zoomOut);
-    // A negative step (already at 1 or below) leaves the zoom unchanged.
-    if (next >= 0) graph->SetZoom(next);
+    // Without a smaller step (already at 1 or below) the zoom is left unchanged.
+    if (next != kNoSmallerZoom) graph->SetZoom(next);
 }
 
 // Redraws the tree and colours it. When "Prune" is the active left panel, the prune panel's
@@ -160,7 +189,8 @@
     if (!TreeDriver()) return;
     FMain& main = Main();
     const PanelSet& p = main.Panels();
-    int16_t mode = 2, contrast = 50;
+    int16_t mode = kColourByClass;
+    int16_t contrast = kDefaultContrast;
     if (main.Frame()->GetActiveKeyLeft() == QLatin1String("Prune") && p.prune) {
         mode = p.prune->ColorItems();
         contrast = p.prune->Contrast();
